While a download runs, its window refreshes the elapsed time, the rate and the estimate only when new progress is reported. If the server goes quiet, those figures freeze and the window still says "A copiar", so a stalled transfer looks like a hung program until the downloader gives up.

Keep the elapsed time moving while the transfer runs. Once progress has been reported, let the rate and the estimate follow the passing time too. When no bytes have arrived for five seconds, the status line should say for how long, and after how long the program gives up. It should return to "A copiar" when data arrives again.

The window is driven entirely by two callbacks that the constructor installs on `http_`. `aoComecar` calls `Comecar`, and `aoProgredir` calls `Progredir`. Nothing else touches the figures during a transfer, so the window is only as current as the last report from the downloader.

That is good enough while bytes keep flowing, but it fails when they stop. `Progredir` works out the elapsed milliseconds from `relogio_` and writes both the rate and `decorrido_` from them, but it only does so when it is called. If the server goes quiet, `relogio_` keeps counting and the labels do not. `estado_` is set to "A copiar" in `Comecar` and keeps claiming that copying is under way.

The downloader does have a limit for this case. `DescarregadorHttp` gives up after `silencioMaximo` without a byte, which is 30000 ms by default, and answers code 4. A user can therefore look at a modal window with a frozen clock for half a minute, with no hint that the program is watching the connection and will stop by itself.

The missing piece is something that runs between reports. `DescarregadorHttp` runs its own event loop until the transfer ends, so a `QTimer` owned by the dialog should fire during the blocking call to `http_.Descarregar`. I need no thread and no change to the downloader. The timer belongs in the constructor, beside the callbacks that it complements.

On each timeout I want to call `Progredir` again with the last reported figures, rather than write a second routine that computes the same labels. The rate is an average since the start, so repeating the same byte count at a later time gives the correct lower average. The estimate uses `porSegundo`, so it grows accordingly. One calculation then serves both a real report and a timeout, and the two cannot disagree.

Take 512000 bytes of 1024000 received at 2000 ms, followed by silence. The labels read 250.0 KB/s, an elapsed time of 00:00:02 and an estimate of 00:00:02. Under the present lines they still read that ten seconds into the transfer. With the timer, a timeout at 10000 ms gives an average of 51200 bytes a second. The labels then show 50.0 KB/s, 00:00:10 elapsed and 00:00:10 to go, and the status reads "Sem dados do servidor há 00:00:08 (desiste aos 00:00:30)".

The second case is a server that accepts the request and sends nothing, so that no report ever comes. I cannot call `Progredir` with invented figures there, because a total of zero would be taken for an unknown size and the window would show that as if the server had said so. Until the first report, the timeout therefore updates only `decorrido_` and the status line. A flag in the stored state tells the two situations apart.

The silence has to be measured from the last new byte, not from the last report. Qt may report progress again without any more data, and such a repeat must not clear the notice. So the stored state keeps the last byte count and restarts its own `QElapsedTimer` only when that count changes. The status is also refreshed straight after each report, so "A copiar" comes back as soon as data does, without waiting for the next timeout.

I choose five seconds as the threshold. Short pauses are normal on a slow line, and a notice that came and went with each of them would be worse than none. The comparison is strict: at 4999 ms of silence the text is still "A copiar", and at 5000 ms it becomes the notice with 00:00:05. If a caller sets `silencioMaximo` below five seconds, the transfer should end before the notice is due.

The limit in the text must come from `http_.silencioMaximo` and not from a literal 30. It is a public member and `http()` hands out the downloader, so a caller may change it. Reading it each time the text is built keeps the message truthful. `Comecar` can use the same function with a silence of zero, which yields "A copiar" as today and leaves that wording in one place.

The interval should be shorter than the unit on display. A one-second timer in Qt is coarse by default and may fire slightly early, so the clock could stay on one second and then jump two. At 500 ms each new second appears roughly half a second late at worst, and setting a few labels twice a second costs next to nothing.

The remaining question is where the state lives. New members would mean altering the class declaration, and only the constructor's lambdas need the byte count and the silence clock. A small struct held by `std::shared_ptr` and captured by those lambdas is enough. The timer is a child of the dialog, so it is destroyed with it, and its connection uses `this` as the context object.

The timer must not outlive the transfer. `Descarregar` already has one point that every result reaches, where it calls `hide()`, so stopping the timer there covers success, failure and cancellation alike. The timer has an object name, so `Descarregar` can find it among the dialog's direct children. `aoComecar` resets the state and starts the timer again, so a second download does not inherit the silence or the figures of the first.

A test should use a local server that sends part of a body and then pauses. It should check that `LabelDecorrido` advances during the pause, that `LabelEstado` changes once five seconds have passed and names the configured limit, and that it returns to "A copiar" when the rest arrives. A second case should send nothing at all and check that the clock moves while the completion text stays as it was. The value returned by `Descarregar` still comes straight from `http_`, so its result codes need no new checks.

@@ -1,8 +1,9 @@
 /*
  * Shows a file transfer that http_ carries out. Descarregar starts it, the two callbacks set in
  * the constructor feed the window (Comecar fills and shows it, Progredir updates the figures), and
- * Descarregar hides it once http_ has returned. "Cancelar", Escape and closing the window all end
- * in http_.Cancelar, so the outcome reaches the caller only as Descarregar's result.
+ * Descarregar hides it once http_ has returned. Between reports a timer, the pulse, keeps the
+ * figures current and says when the server has gone silent. "Cancelar", Escape and closing the
+ * window all end in http_.Cancelar, so the outcome reaches the caller only as Descarregar's result.
  */
 #include "online/ui/TFormDescarregar.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "shell/ui/Janelas.h"
 
@@ -26,6 +29,50 @@
       .arg(segundos / 3600, 2, 10, QLatin1Char('0'))
       .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
       .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Milliseconds between two pulses. Half a second, because a timer of a whole one may fire a little
+// early and make the clock skip a second.
+constexpr int IntervaloDoPulso = 500;
+
+// Milliseconds without a new byte before the window says so. Shorter pauses are normal on a slow
+// line.
+constexpr qint64 SilencioANotar = 5000;
+
+// The object name by which Descarregar finds the pulse.
+constexpr char NomeDoPulso[] = "TimerPulso";
+
+// What the transfer last reported, and the time since its last new byte.
+struct Chegada {
+  QElapsedTimer desde;
+  qint64 recebidos = 0;
+  qint64 total = 0;
+  // False until the first report: before it, recebidos and total mean nothing.
+  bool relatada = false;
+
+  void Recomecar() {
+    desde.start();
+    recebidos = 0;
+    total = 0;
+    relatada = false;
+  }
+
+  // A report that repeats the previous count brings no data, so it does not end the silence.
+  void Registar(qint64 novosRecebidos, qint64 novoTotal) {
+    if (novosRecebidos != recebidos) desde.start();
+    recebidos = novosRecebidos;
+    total = novoTotal;
+    relatada = true;
+  }
+};
+
+// The status line, from the silence so far and the silence at which http_ gives up, both in
+// milliseconds: 4999 still gives "A copiar", 8000 of 30000 give "Sem dados do servidor há 00:00:08
+// (desiste aos 00:00:30)".
+QString EstadoDaCopia(qint64 silencio, qint64 maximo) {
+  if (silencio < SilencioANotar) return QStringLiteral("A copiar");
+  return QStringLiteral("Sem dados do servidor há %1 (desiste aos %2)")
+      .arg(Tempo(silencio / 1000), Tempo(maximo / 1000));
 }
 
 // The label belongs to pai, which deletes it. Its text can be selected, so the user can copy an
@@ -92,17 +139,48 @@
   // This only asks for the stop; the window goes when http_.Descarregar returns.
   connect(cancelar_, &QPushButton::clicked, this, [this] { http_.Cancelar(); });
   connect(fechar_, &QPushButton::clicked, this, &QDialog::hide);
+
+  // Shared by the pulse and the two callbacks, and gone with the last of them.
+  const auto chegada = std::make_shared<Chegada>();
+  // The limit is read each time, since a caller may change it through http().
+  const auto mostrarEstado = [this, chegada] {
+    estado_->setText(EstadoDaCopia(chegada->desde.elapsed(), http_.silencioMaximo.count()));
+  };
+  // http_ runs an event loop while it transfers, so the pulse fires during Descarregar.
+  auto* pulso = new QTimer(this);
+  pulso->setObjectName(QLatin1String(NomeDoPulso));
+  pulso->setInterval(IntervaloDoPulso);
+  connect(pulso, &QTimer::timeout, this, [this, chegada, mostrarEstado] {
+    if (chegada->relatada) {
+      Progredir(chegada->recebidos, chegada->total);
+    } else {
+      // Progredir would take the missing total for a size that the server does not say.
+      decorrido_->setText(Tempo(relogio_.elapsed() / 1000));
+    }
+    mostrarEstado();
+  });
+
   // The callbacks capture this without a guard, which holds because http_ is a member and does not
   // outlive the window.
-  http_.aoComecar = [this](const QUrl& origem, const QString& destino) {
+  http_.aoComecar = [this, chegada, pulso](const QUrl& origem, const QString& destino) {
     Comecar(origem, destino);
-  };
-  http_.aoProgredir = [this](qint64 recebidos, qint64 total) { Progredir(recebidos, total); };
+    chegada->Recomecar();
+    pulso->start();
+  };
+  http_.aoProgredir = [this, chegada, mostrarEstado](qint64 recebidos, qint64 total) {
+    chegada->Registar(recebidos, total);
+    Progredir(recebidos, total);
+    // At once, so that a notice of silence does not stay until the next pulse.
+    mostrarEstado();
+  };
 }
 
 int TFormDescarregar::Descarregar(const std::string& base, const std::string& nome,
                                   const std::filesystem::path& pasta, std::int64_t tamanhoMaximo) {
   const int resultado = http_.Descarregar(base, nome, pasta, tamanhoMaximo);
+  // The constructor always creates the pulse, so it is found; stopping it when no transfer came to
+  // start it does no harm.
+  findChild<QTimer*>(QLatin1String(NomeDoPulso), Qt::FindDirectChildrenOnly)->stop();
   // Reached for every result, so a refused or cancelled transfer does not leave the modal window
   // blocking the program.
   hide();
@@ -126,7 +204,7 @@
 // One window serves successive downloads, so every figure of the previous one is reset here.
 void TFormDescarregar::Comecar(const QUrl& origem, const QString& destino) {
   const QFileInfo info(destino);
-  estado_->setText(QStringLiteral("A copiar"));
+  estado_->setText(EstadoDaCopia(0, http_.silencioMaximo.count()));
   ficheiro_->setText(info.fileName());
   origem_->setText(origem.toDisplayString());
   destino_->setText(info.absolutePath());
@@ -150,7 +228,8 @@
   // by it.
   const qint64 milissegundos = std::max<qint64>(relogio_.elapsed(), 1);
   // The average since the start, not the momentary speed: 512000 bytes in 2000 ms are 256000 bytes
-  // a second, shown as 250.0 KB/s.
+  // a second, shown as 250.0 KB/s. The pulse repeats the last figures, so while nothing arrives the
+  // rate falls: the same 512000 bytes after 10000 ms are shown as 50.0 KB/s.
   const double porSegundo = static_cast<double>(recebidos) * 1000.0 / milissegundos;
   taxa_->setText(QStringLiteral("%1 KB/s").arg(porSegundo / 1024.0, 0, 'f', 1));
   decorrido_->setText(Tempo(milissegundos / 1000));
@@ -161,7 +240,8 @@
     progresso_->setValue(percentagem);
     completado_->setText(QStringLiteral("%1% completado").arg(percentagem));
     if (porSegundo > 0) {
-      // What is left at the average rate: 768000 bytes at 256000 a second give 00:00:03.
+      // What is left at the average rate: 768000 bytes at 256000 a second give 00:00:03. It grows
+      // while nothing arrives, as the rate falls.
       estimado_->setText(Tempo(static_cast<qint64>((total - recebidos) / porSegundo)));
     }
   } else {
